The connection reports that Composite is available as soon as the extension exists on the server, whatever its version. Capturing a redirected window needs the request that names its pixmap, and Composite has that request only from version 0.2 on. An older server is therefore reported as able to capture when it is not. Please report Composite as available only when the server confirms version 0.2 or later. An unanswered version query should count as unavailable. The X-Resource client id check must keep its results, and where both extensions are present, setup should need no additional round trip.

The constructor learns about two extensions and treats them differently. For X-Resource, `knowsClientIDs` checks that the extension is present, asks for its version and accepts 1.2 or later. For Composite, `m_hasComposite` is simply the result of `isPresent`, so any server with the extension counts, whatever version it implements. The file comment says the same: it promises only to learn whether Composite is present.

That is weaker than what the flag is used to promise. `hasComposite()` is documented as meaning that the server can redirect windows so that each can be captured. Redirecting exists in the first version of Composite, but reading a redirected window goes through NameWindowPixmap, which arrived in version 0.2. Presence alone therefore does not establish that capture works. Code that trusts the flag would probably send a request that an older server rejects.

There is a second reason to ask for the version. The Composite protocol expects a client to send QueryVersion before the other requests of the extension, and the constructor sends none for Composite. The capture code may do this for itself, which still has to be checked, but a second QueryVersion on the same connection is harmless. Doing it during setup means that a true flag also implies that the version has been negotiated.

The obvious approach is to copy `knowsClientIDs` into a Composite twin that sends its query and reads the answer at once. I don't want that, because each function would then wait for its own reply, and opening a connection would gain a round trip even where both extensions exist. `XcbReply` is made for the opposite pattern: a request goes out when the object is constructed, and the reply is fetched on the first `get()`. So I split asking from judging. `askCompositeVersion` and `askResourceVersion` send the queries, and `reaches` reads an answer and compares it.

The presence check has to stay in front of each query. When a client sends a request of an extension that the server lacks, xcb shuts the whole connection down, and `open` would then return null for a server that is perfectly usable. Each asking function therefore returns an empty `std::optional` if `isPresent` is false, and `reaches` turns an empty one into false. `XcbReply` can be moved, so it can be returned inside an optional, and the object moved from no longer discards the reply.

The version I ask for is the version I need: 0.2 for Composite and, as today, 1.2 for X-Resource. A server may answer with the lower of its own version and the requested one, so asking for less than the requirement could make a capable server look too old. Keeping each requirement in one constant, `capturingComposite` or `identifyingResource`, means that the query and the comparison cannot drift apart. X-Resource takes its version numbers as bytes, so its two values are cast to `std::uint8_t`.

The two reply types name their fields differently: Composite has `major_version` and `minor_version`, X-Resource has `server_major` and `server_minor`. Two small `versionOf` overloads turn either into a `Version`, which is a pair of 32-bit numbers, and the template `reaches` compares pairs. The pair comparison looks at the major number first, exactly as the present X-Resource check does. Widening its 16-bit fields to 32 bits does not alter any outcome.

Take a server whose Composite is 0.1 and whose X-Resource is 1.2. Under the present lines `isPresent` returns true for Composite, so `m_hasComposite` is true, and `m_hasClientIDs` is true as well. Under the new lines the Composite answer becomes the pair (0, 1), which is less than (0, 2), so `m_hasComposite` is false. The X-Resource answer (1, 2) still meets its requirement, so `m_hasClientIDs` remains true.

Now take a server with Composite 0.4 and X-Resource 1.1. It may answer the Composite query with 0.2 or with 0.4, and both pairs are at least (0, 2), so the flag is true, as it is today. The pair (1, 1) is less than (1, 2), so client ids are reported as missing both before and after. A server without Composite gets no version query for it and reports false, which is also the present result.

On cost, the present code waits once for the two extension lookups and once more for the X-Resource version. With both extensions present, the new code queues both version queries before `reaches` reads either answer, so the second wait covers both and the total remains two. The one case that becomes dearer is a server with Composite but without X-Resource, where today no version is asked for at all. There the setup gains one wait, which the check cannot do without. The comment in the constructor has to describe both stages, because it now speaks of a single round trip for the checks.

A failed query needs no special path. `get()` returns null when the request fails, and `reaches` reads null as false. This matters for a connection that breaks between the lookup and the version answer: today `m_hasComposite` could already be true at that point, whereas it now ends up false. `open` reports a broken connection as none anyway, so its callers see no difference there. The flags and their accessors keep their names and types, so no caller has to be adapted.

Tests should pin down the boundary and the cost. With a server that can present chosen versions, Composite 0.1 must give false, while 0.2 and 0.4 must give true, and a missing extension must give false while the connection stays usable. X-Resource deserves the same treatment at 1.1, 1.2 and 2.0, since its check is restructured and its results must hold. Against an ordinary server with both extensions, `traffic().roundTrips` after opening should be the same as before, which would catch anyone who later reads one answer before sending the other query.

@@ -1,6 +1,7 @@
 /*
  * Opens a display connection and learns what each of its users needs: the interned atoms, whether
- * Composite is present, whether X-Resource gives client ids, and an input-only window of its own.
+ * Composite is recent enough to capture windows, whether X-Resource gives client ids, and an
+ * input-only window of its own.
  * `open` returns null when the xcb connection cannot be opened or breaks while it is being set up.
  * `acquireNumbers` uses the helper window to take the numbers selection under a server grab, so
  * that finding the selection free and owning it happen as one step.
@@ -12,13 +13,25 @@
 #include <xcb/composite.h>
 #include <xcb/res.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelpa::x11 {
 
 namespace {
 
+using CompositeVersionReply =
+    XcbReply<xcb_composite_query_version, xcb_composite_query_version_reply>;
 using ResourceVersionReply = XcbReply<xcb_res_query_version, xcb_res_query_version_reply>;
+
+/// Major, then minor, so that 1.1 is below 1.2 and 2.0 is above it.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Composite names the pixmap of a redirected window, which capturing needs, from this version on.
+constexpr Version capturingComposite{0, 2};
+/// X-Resource has client ids from this version on.
+constexpr Version identifyingResource{1, 2};
 
 // Reads the reply to QueryExtension, using the prefetched one when there is one; null when the
 // connection failed.
@@ -28,17 +41,42 @@
     return data && data->present != 0;
 }
 
-/// X-Resource has client ids from version 1.2 on.
-bool knowsClientIDs(XcbConnection& connection)
+/// Sends the query for Composite's version, which the protocol wants before any other request of
+/// the extension. Empty when the server lacks Composite.
+std::optional<CompositeVersionReply> askCompositeVersion(XcbConnection& connection)
+{
+    // xcb shuts the connection down over a request of an extension that the server lacks.
+    if (!isPresent(connection, xcb_composite_id))
+        return std::nullopt;
+    // A server may answer with the lower of its own version and this one.
+    return CompositeVersionReply(connection, capturingComposite.first, capturingComposite.second);
+}
+
+/// As `askCompositeVersion`, for X-Resource.
+std::optional<ResourceVersionReply> askResourceVersion(XcbConnection& connection)
 {
     if (!isPresent(connection, xcb_res_id))
-        return false;
-    // Asks for version 1.2, and the server answers with its own version. The pair comparison
-    // rejects 1.1 and accepts 1.2 or 2.0.
-    ResourceVersionReply reply(connection, std::uint8_t{1}, std::uint8_t{2});
-    const auto* version = reply.get();
-    return version && std::pair(version->server_major, version->server_minor) >=
-                          std::pair<std::uint16_t, std::uint16_t>(1, 2);
+        return std::nullopt;
+    return ResourceVersionReply(connection, static_cast<std::uint8_t>(identifyingResource.first),
+                                static_cast<std::uint8_t>(identifyingResource.second));
+}
+
+Version versionOf(const xcb_composite_query_version_reply_t& reply)
+{
+    return {reply.major_version, reply.minor_version};
+}
+
+Version versionOf(const xcb_res_query_version_reply_t& reply)
+{
+    return {reply.server_major, reply.server_minor};
+}
+
+/// Waits for the answer. False when nothing was asked or the query failed.
+template <class Reply>
+bool reaches(std::optional<Reply>& query, const Version& needed)
+{
+    const auto* reply = query ? query->get() : nullptr;
+    return reply && versionOf(*reply) >= needed;
 }
 
 } // namespace
@@ -60,12 +98,14 @@
                                      std::shared_ptr<const PointScale> scale)
     : m_connection(std::move(connection)), m_scale(std::move(scale)), m_atoms(*m_connection)
 {
-    // Both queries are sent before either reply is read, so the two checks below cost one round
-    // trip.
+    // Both extensions are looked up before either lookup is read, and both versions are asked for
+    // before either version is read, so the checks below cost at most two round trips.
     xcb_prefetch_extension_data(m_connection->raw(), &xcb_composite_id);
     xcb_prefetch_extension_data(m_connection->raw(), &xcb_res_id);
-    m_hasComposite = isPresent(*m_connection, xcb_composite_id);
-    m_hasClientIDs = knowsClientIDs(*m_connection);
+    auto compositeVersion = askCompositeVersion(*m_connection);
+    auto resourceVersion = askResourceVersion(*m_connection);
+    m_hasComposite = reaches(compositeVersion, capturingComposite);
+    m_hasClientIDs = reaches(resourceVersion, identifyingResource);
     // A 1×1 window at (−1, −1), input-only.
     m_helperWindow = xcb_generate_id(m_connection->raw());
     // Never mapped, so that no one sees or manages it.
